In changePartDefinition, the body case and the case for the other parts each build a PartTransform and pass it to a timer, with nearly the same statements written out twice. A field added to one case is easily forgotten in the other. The order of releasing the waiting record, storing the new one and enabling the timer matters too, yet it is also kept in two copies. Please state the shared record fields once and that order once, so that each case shows just what is particular to it. Records, timer behaviour and results must stay as they are.

Both branches of changePartDefinition end in the same kind of work. Each creates a PartTransform, fills modelPath, source, definition, textureOverride and animate from the same local variables, releases whatever the timer still carries, stores the new record in userData1 and enables the timer. The real differences are small: the body branch sets body to 1, while the part branch decides hasTransparency and, for one model, other shading values. These differences are hard to spot among assignments that are otherwise identical.

The duplication has a practical cost because a missed assignment fails silently. A PartTransform starts with usable defaults, so a branch that forgets a field still compiles and hands over a valid record with the wrong content. The handover has a similar weakness. If userData1 is overwritten before dropTimerPayload runs, the reference to the waiting record is lost. The comment that explains this stands in the body branch alone, although the part branch depends on the same order.

I split the work into two helpers because it has two separate parts. Filling the record needs nothing from the resident, so makePartRecord is a free function in the unnamed namespace, next to forgetPayload. It takes the model path, the source path, the definition and the animate flag. Handing the record over calls dropTimerPayload, which belongs to the class, so I make that step a local lambda, giveRecord, inside changePartDefinition. A new member function would need a declaration in the header, and a helper with only one user function does not justify that.

I considered building one record above the branch and letting both cases adjust it. That does not fit, because neither case is certain to use a record: a body without enough materials takes none, and neither does a slot without a node. Such a record would need a drop on those paths. The part branch also changes modelPath before it fills its record. Creating the record inside each branch keeps allocation and handover together and picks up the final modelPath.

The texture override moves with the record. At present it is read into a local before the branch, with an empty text when definition is null. In makePartRecord it is read only when there is a definition, and otherwise the field keeps its default, which is an empty string. The read therefore happens slightly later, and not at all when no record is made. The definition is a shared attribute set that the part branch already consults at that later point for InventoryHasTransparency, so I expect no difference in the value.

Take a body change with source "Abc.xml", a definition whose TextureOverride is "skin.dds", and animate true. The present lines give a record with body 1, source "Abc.xml", textureOverride "skin.dds" and animate true, and the new lines give the same record. Now take a cleared horn, with an empty path and no definition. The present lines store an empty modelPath, source and textureOverride, a null definition and body 0. The new lines store the same values, since makePartRecord leaves body and textureOverride at their defaults.

The stopping stays in the branches, because it differs. The body branch stops its timer only when the change is instant or the duration is zero, while the part branch always stops at once and then clears userData1. giveRecord therefore ends after setEnabled(true), and each caller decides what follows. The reason for enabling a reused timer now sits beside that call in the lambda, worded so that it also holds for a body timer that is still running. The remark about the immediate stop stays in the part branch.

A test should pin down the handover on both paths. For the body, two animated changes made before the timer stops should leave the second record in userData1 with body 1, and the first record should be released exactly once. For a part, a change should reach the transform handler with the expected modelPath and textureOverride, and userData1 should be null afterwards. A part change without a definition should also arrive with an empty textureOverride. The existing feeding tests probably exercise much of this through feed and queueTransformation, and their expectations need no adjustment.

@@ -96,6 +96,21 @@
 
 // The record a part timer carried is its transform handler's once the timer stops.
 void forgetPayload(TimedAnimator* timer) { timer->userData1 = nullptr; }
+
+// A record with the fields that every slot fills alike; what is particular to the body or to a part
+// is set by the caller. The caller gets the record's one reference.
+PartTransform* makePartRecord(const core::stringc& modelPath, const core::stringc& source, io::IAttributes* definition,
+                              bool animate)
+{
+    auto* record = new PartTransform();
+    record->modelPath = modelPath;
+    record->source = source;
+    record->definition = definition;
+    if (definition)
+        record->textureOverride = definition->getAttributeAsString("TextureOverride");
+    record->animate = animate;
+    return record;
+}
 
 // Puts a pop animation back to its start and plays one step of it; toEnd leaves it finished
 // (nothing pops).
@@ -339,7 +354,14 @@
     core::stringc jointName, partName;
     getPartAttachment(slot, position, rotation, jointName, partName);
 
-    const core::stringc textureOverride = definition ? definition->getAttributeAsString("TextureOverride") : "";
+    // An earlier change may still be waiting on the timer. Its record is released first, because
+    // overwriting the pointer would lose that reference for good. A reused timer may have been
+    // stopped by the previous change, so it is enabled again.
+    const auto giveRecord = [&](TimedAnimator* timer, PartTransform* record) {
+        dropTimerPayload(timer);
+        timer->userData1 = record;
+        timer->setEnabled(true);
+    };
     PartChange change = PartChange::NoTimer;
     if (slot == BPS_BODY) {
         // A body with a single material, or none, skips this block: its path is recorded but no
@@ -358,18 +380,9 @@
             // Once zeroed the body's timer stays instant, as a zero duration would.
             if (m_deferMeshMerge || !animate)
                 m_bodyTimerInstant = true;
-            auto* record = new PartTransform();
+            PartTransform* record = makePartRecord(modelPath, path, definition, animate);
             record->body = 1;
-            record->modelPath = modelPath;
-            record->source = path;
-            record->definition = definition;
-            record->textureOverride = textureOverride;
-            record->animate = animate;
-            // An earlier body change may still be waiting on this timer. Its record is released
-            // first, because overwriting the pointer would lose that reference for good.
-            dropTimerPayload(timer);
-            timer->userData1 = record;
-            timer->setEnabled(true);
+            giveRecord(timer, record);
             // An instant change stops the timer now, so the transform handler runs before this
             // method returns. Otherwise the record waits for the timer, half a second when it was
             // made here.
@@ -419,12 +432,7 @@
         // empty too.
         node->setMeshFileName("");
 
-        auto* record = new PartTransform();
-        record->modelPath = modelPath;
-        record->source = path;
-        record->definition = definition;
-        record->textureOverride = textureOverride;
-        record->animate = animate;
+        PartTransform* record = makePartRecord(modelPath, path, definition, animate);
         // A head is treated as transparent whatever its definition says. Other parts ask the
         // definition, and a cleared part or a plain model, having none, answers no.
         record->hasTransparency =
@@ -435,12 +443,8 @@
         }
         const bool rigid = slot == BPS_HEAD || slot == BPS_HORN_RIGHT || slot == BPS_HORN_LEFT;
         TimedAnimator* timer = findOrMakePartTimer(node, rigid ? kHeadPartTimerSeconds : kBodyChangeSeconds);
-        dropTimerPayload(timer);
-        timer->userData1 = record;
-        // A reused timer was stopped by the previous change, so it is enabled before being stopped
-        // again. The stop comes at once for these parts, even when the timer was made with half a
-        // second.
-        timer->setEnabled(true);
+        giveRecord(timer, record);
+        // The stop comes at once for these parts, even when the timer was made with half a second.
         timer->stop();
         // The transform handler took the record during the stop.
         timer->userData1 = nullptr;
